When writing a PNG fails, the target path is left holding a damaged file. The target is emptied before the picture has been encoded, so even a picture that libpng refuses destroys the good file already there. When the disk fills midway, a truncated PNG stays behind and looks like a result. An error that shows only when the file is closed goes unnoticed.

A picture that cannot be encoded should leave the target untouched. A failed save should leave no partial picture and should be reported, including a failure at close. The error text and successful output stay as they are.

The fault is one of ordering. writePng opens the target with mode "wb" as its first action, and that mode truncates an existing file at once. The palette, the rows and the tables are built only afterwards, and libpng then streams its output straight into the open file through png_init_io. Whatever goes wrong after the fopen happens when the old content is already gone.

The error paths make this worse, because they only throw. When writeImage returns false or std::fflush reports an error, writePng raises std::runtime_error with "cannot write " and the path, and the unique_ptr closes the file during unwinding. Nothing deletes what was written so far. The header promises an exception when the file cannot be written, and that promise is kept, but a later step that finds the path may take the fragment for a picture.

The third gap is the close itself. The present comment admits that fclose's result is not checked. The fflush before it catches the usual full disk, but some file systems, network ones in particular, may report a write error only at close. In that case writePng returns normally although the picture is not safely stored.

A picture with width 0 and height 0 shows the first problem clearly. Suppose the target already holds a good PNG of 2,000 bytes. Today fopen cuts it to 0 bytes, png_set_IHDR then rejects the zero dimensions through libpng's error path, writeImage returns false, and the caller gets the exception plus an empty file. The rendering code probably never produces such a picture, but a side beyond libpng's limits or an allocation failure while the rows are built takes the same course. With the new order the encoding fails before anything opens the target, so the 2,000 bytes are still there when the same exception arrives.

For the second problem, take a picture that encodes to 20,000 bytes on a disk with room for 8,192. Today those 8,192 bytes or so remain under the final name. Under the new code either std::fwrite returns less than 20,000 or std::fclose returns nonzero, the fragment is removed, and the exception carries the same text as before.

So I split the work into two steps. encodeImage, which is writeImage under a name that fits its new job, collects the PNG in a std::vector<png_byte>, and saveFile then opens the target and writes the finished bytes. libpng supports this directly: png_set_write_fn takes a pointer and a write callback, and the stream it produces does not depend on where the bytes go. A successful call therefore leaves the same file content as today. The cost is holding one compressed picture in memory, which is normally small next to the uncompressed rows that writePng already holds.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also keep the old picture when the disk fills, which my approach does not: once saveFile has opened the target, the old content is gone. But a rename replaces a symbolic link instead of following it, gives the file new permissions, needs write access to the directory, and makes no sense when the path names a device. Those are changes a user of the tool could notice, and they go beyond repairing the failure handling. I accept the narrower guarantee, and a comment on saveFile should say what happens to the file.

A smaller alternative is to keep streaming into the file and delete it in the error branches. That would clear away the fragments, but a picture that libpng refuses would still cost the user the good file at that path. Encoding first is what separates a faulty picture from a faulty disk.

The write callback needs care because libpng is C code and reports errors by a long jump. Growing the vector can throw, and an exception must not travel through libpng's frames. appendBytes therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and records the failure in a bool. It calls png_error only after the handler has ended, since jumping out of a catch block would skip the end of the exception's lifetime. The locals in that function are a pointer and a bool, so the long jump passes over no destructor.

The flush callback is a less obvious trap. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass an empty flushNothing. It may never be called with the present settings, but relying on that would be fragile.

The vector that receives the bytes belongs to writePng, and encodeImage takes it by reference. This keeps the existing rule that the function holding the setjmp has nothing that needs a destructor. After a failure the vector may contain half a PNG, which does no harm because writePng throws before saveFile is reached.

In saveFile both results have to be checked, and fclose must run even when fwrite has failed. A PNG of 300 bytes will usually fit in the stdio buffer, so fwrite can report all 300 written although the disk is full, and only the flush inside fclose shows the error. Checking fclose covers what the separate fflush did and also the close error that is ignored today. Removal comes after the close, because some platforms refuse to delete an open file.

Removal needs limits too. If the path names a device such as /dev/full, deleting it would be far worse than the failed write, so saveFile removes only a regular file. It resolves the path with std::filesystem::canonical first, so that behind a symbolic link the truncated file itself goes and not just the link. These calls take a std::error_code, so a failure during cleanup cannot replace the "cannot write" exception. If fopen fails, saveFile throws straight away and removes nothing, since an unwritable file that was already there is not ours to delete.

Tests should pin down the refused picture first: put known bytes at a path, call writePng with a zero-sized Picture, and expect std::runtime_error with the bytes unchanged. The same call on a fresh path should create no file. Where /dev/full exists, writing a small valid picture to it should throw and leave the device in place, and the same write through a symbolic link to it should leave the link as well. A normal picture written and read back should still give the same pixels, and a path in a missing directory should still fail with the same message.

@@ -2,15 +2,17 @@
  * Writes a picture as an 8-bit PNG with libpng, choosing the smallest colour type that loses
  * nothing. With at most 256 distinct colours, all fully transparent pixels counting as one, it
  * writes a palette with per-entry alpha. Otherwise it writes RGB when every pixel is opaque, or
- * RGBA. writePng prepares the rows and tables, and writeImage alone deals with libpng and its long
- * jumps.
+ * RGBA. writePng prepares the rows and tables, encodeImage alone deals with libpng and its long
+ * jumps, and saveFile alone touches the disk, once the whole PNG is ready in memory.
  */
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -49,10 +51,35 @@
     return palette;
 }
 
+// Called by libpng with each stretch of encoded bytes; adds them to the vector given to
+// png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng, which is C code.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error long-jumps, so it is called only after the handler has ended.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Bytes in memory need no flushing. Without a function of our own libpng may install its default
+// one, which takes the vector for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Encodes the picture as a complete PNG in `encoded`; after a failure its content is of no use.
 // libpng reports its errors by a long jump back into this function, which therefore holds
 // nothing that needs a destructor.
-bool writeImage(std::FILE* out, int width, int height, int type, const std::vector<png_color>& colours,
-                const std::vector<png_byte>& alphas, const png_byte* rows, std::size_t stride)
+bool encodeImage(std::vector<png_byte>& encoded, int width, int height, int type,
+                 const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
+                 const png_byte* rows, std::size_t stride)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -68,7 +95,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
     // Bit depth 8 for every type: palette pictures take one index byte per pixel, others one byte
@@ -88,14 +115,34 @@
     return true;
 }
 
+// Replaces the content of `file` with `bytes`. When the bytes cannot all be stored, the partial
+// file is removed, so that nobody takes it for a picture.
+void saveFile(const std::filesystem::path& file, const std::vector<png_byte>& bytes)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk may show only when the buffered bytes are flushed, which fclose does. The file
+    // is closed even after a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return;
+
+    // Behind a symbolic link the partial file itself goes; a device is never removed. A fault
+    // here must not hide the failed write.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 void writePng(const std::filesystem::path& file, const Picture& picture)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-
     const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
                                     [](const Rgba& p) { return p.a == 255; });
     // Few colours (flat pictures, and every 1:1 picture cut to its palette) are stored as a
@@ -133,14 +180,14 @@
     const int type = !palette.empty() ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     // An opaque palette picture has every alpha at 255, so the tRNS table is left out; each row is
     // width × channels bytes long.
-    if (!writeImage(out.get(), picture.width, picture.height, type, colours, opaque ? std::vector<png_byte>() : alphas,
-                    rows.data(), static_cast<std::size_t>(picture.width) * channels)) {
+    std::vector<png_byte> encoded;
+    if (!encodeImage(encoded, picture.width, picture.height, type, colours,
+                     opaque ? std::vector<png_byte>() : alphas, rows.data(),
+                     static_cast<std::size_t>(picture.width) * channels)) {
         throw std::runtime_error("cannot write " + file.string());
     }
-    // A full disk may show only when buffered bytes are flushed, and fclose's result is not
-    // checked.
-    if (std::fflush(out.get()) != 0)
-        throw std::runtime_error("cannot write " + file.string());
+    // Only now is the file opened, so a picture that cannot be encoded leaves it as it was.
+    saveFile(file, encoded);
 }
 
 }  // namespace picture_renderer
